Successor edges of IL basic blocks are built while the body is still being cut, so each branch, switch and exit has to repair edges that earlier cuts left behind, and the result depends on the order of the cuts. When a target points into the middle of a branch, switch or jmp, the edges differ depending on which instruction comes first. Edges should depend only on where the instruction cuts fall and on the instructions themselves. Bodies whose targets all start an instruction must keep their blocks, successor order and dead flags, and errors must stay as they are.

split_instructions currently does two jobs in one walk: it cuts the body at targets and after branches, switches and exits, and it maintains out_bb at the same time. The second job is hard because a cut changes the block that the walker is standing in. A backward target can move the current instruction into a new block, and a cut at next_offset moves the current block's edges to the tail.

The code pays for this in several places. split_branch calls block_at again after the target cut, and its comment warns that add_successor must come after the cut at next_offset, or the target edge would leave with the tail. split_switch re-finds its block after the base cut and after every target. split_after_exit and the unconditional case of split_branch remove a fall-through edge that an earlier cut may have left. Each step is right only because of the order around it.

The order also shows in the result when a target points inside a branch, switch or jmp. If the cut inside the instruction is made first, *cbb is the block with the opcode byte, and the target edge goes there. If the cut comes later, the tail takes over the edges, because bb_split hands existing edges to the tail. The same bytes therefore give different graphs depending on which instruction the walk reaches first.

Take the seven bytes 2B 01 2B 02 00 00 2A: a short branch at 0 to offset 3, a short branch at 2 to offset 6, two nops, and a ret at 6. The first branch cuts at 3, inside the second one. When the second branch is processed, block_at gives the block 2 to 3, so that block receives the edge to 6. The cut at 4 passes false, so the block 3 to 4 ends up with no successors. The entry reaches 3 and nothing further, and the ret at 6 stays dead.

If the branch into offset 3 stood after the second one, that one would already have its edge to 6 when the cut was made. The edge would move into the block that starts at 3, and the front part would fall into it. That is the more sensible answer, since control leaves an instruction at its end. I want it in both orders.

The plan is to separate the two jobs. split_instructions only cuts and passes false to bb_split everywhere, so no edges exist during the walk. A new step, link_blocks, then walks the instructions once more over the finished cuts and gives each block its successors. Nothing is moved or removed at that stage, and the repair code goes away.

link_blocks keeps a cursor over the block list beside the instruction pointer. While the current block ends before next_offset, a cut lies inside the instruction, so that piece simply falls into cbb->next. When the block ends exactly at next_offset, the instruction is the block's last one and link_block derives the edges from it. When the block ends later, the instruction is in the middle of the block and has no effect on edges. Every switch, and every branch or exit that does not end the body, is followed by a cut, so none of them can be passed over in the middle of a block.

In link_block the fall-through edge is added first, unless there is no following block, the opcode satisfies ends_flow, or the instruction is an unconditional branch. The branch target is added afterwards. This keeps the present list order, because split_branch also links the following block first and then prepends the target. add_successor still prevents a second entry when a conditional branch targets the very next instruction. For switches I keep the plain prepend, so a target named twice is still listed twice and a large table stays free of repeated searches through the list.

An ordinary loop shows that valid code is unaffected. Take nop at 0, ldarg.0 at 1, brtrue.s with operand FD at 2 and ret at 4. The displacement is -3, so next_offset is 4 and the target is 1. Today the cut at 1 moves the branch into the block 1 to 5, block_at follows it, and after the cut at 4 the block 1 to 4 lists 1 and then 4. Under the new scheme the two cuts give 0 to 1, 1 to 4 and 4 to 5. Linking then adds 4 first and prepends 1, which gives the same blocks and the same list.

For the seven-byte body the cuts are also the same as now, at 2, 3, 4 and 6. Linking the second branch first makes 2 to 3 fall into 3 to 4, and then gives 3 to 4 its edge to 6. The entry now reaches 3 and, through it, 6, so the ret becomes live. Such bodies are the only ones where a caller can see a difference in edges or dead flags. The interpreter's transform and the JIT's callee cache both call vorn_basic_block_split, and neither has a reason to depend on the old order-dependent answer.

Errors should not change. The cuts still happen in instruction order, with the target before next_offset in a branch and the base before the table entries in a switch, so the first failure found is the same one. link_blocks runs only after split_instructions has succeeded. Every instruction has then decoded and every target already begins a block, which is why tree_find can be used there without an error path. An empty body never enters the loop.

Clause cuts are the one part I leave in the old style. split_clauses passes true for a try start and false for the other bounds, so its link argument carries a decision that the instructions alone do not give. If linking ran after it, every such bound would gain a fall-through edge wherever the instruction before it is neither an exit nor an unconditional branch, and dead flags would change for bodies that are fine today. I therefore run link_blocks between the two, and the clause cuts keep moving edges to their tails as they do now.

I considered recording each branch and switch during the first walk, to avoid decoding the body twice. That needs a side table whose size depends on the body, while the bytes already hold everything and have just been checked. The second decode costs linear time, and each target costs one tree search, which is in line with what the cuts themselves cost. The displacement computation moves into a small helper, so that cutting and linking cannot disagree about where a branch goes.

Tests should pin the loop body with the exact order of its successor list, a conditional branch to the next instruction with a single edge, and a switch with a repeated target. An unconditional branch and a ret whose following offset is already a target should have no edge to that offset. For the new behaviour, I would check the seven-byte body and a body where the branch into the instruction comes later, and expect the block that holds the instruction's last byte to carry the target edge in both. A body with a clause bound in the middle of straight code should confirm that clause cuts still treat edges as before.

@@ -1,8 +1,9 @@
 // Basic-block splitting of IL bodies. Every offset that comes from the IL (branch targets,
 // switch targets, clause bounds) is computed in 64 bits and must name a byte inside the body,
 // else the split fails; the opcode readers bound every operand read by the end of the body.
-// After each split the walker re-finds the block holding the current instruction by following
-// `next`, because a backward target may have cut the current block in two.
+// The cuts that instructions ask for come first and make no edges; the edges are then read from
+// the last instruction of each block. Only the cuts at clause bounds find edges in place, and
+// they carry them over to the new tail.
 #include "metadata/il/il-basic-blocks.h"
 
 #include <climits>
@@ -15,8 +16,9 @@
 
 // Cuts an IL body into basic blocks with successor edges and marks which of them can be reached.
 // vorn_basic_block_split starts from one block spanning the whole body; split_instructions cuts it
-// at branch targets and after branches and exits, split_clauses cuts it at exception clause
-// bounds, and mark_reachable then clears the dead flags. Each block sits in two structures at
+// at branch targets and after branches and exits, link_blocks gives the blocks their successors,
+// split_clauses cuts at exception clause bounds, and mark_reachable then clears the dead flags of
+// the blocks it reaches. Each block sits in two structures at
 // once: the `next` list in address order, and a red-black tree keyed by start offset whose root
 // this state carries. Cuts only append tails, so the first block stays the head of the list.
 struct SplitState {
@@ -208,67 +210,35 @@
            opcode == VORN_CEE_RETHROW || opcode == VORN_CEE_VORN_RETHROW || opcode == VORN_CEE_JMP;
 }
 
-// ret, throw, endfinally, rethrow and jmp: the next instruction starts a block that this one
-// does not fall into.
-bool split_after_exit(SplitState *state, VornIlBlock **cbb, int64_t next_offset)
-{
-    // Passing false adds no edge, but an earlier branch to next_offset may already have cut here
-    // with a fall-through edge, which is why the edge is also removed.
-    VornIlBlock *next = bb_split(state, *cbb, next_offset, false);
-    if (!next)
+// The displacement counts from the end of the instruction. A 2-byte short branch at offset 10
+// with operand byte FC (-4) ends at 12 and has target 8.
+int64_t branch_displacement(const unsigned char *ip, int size, int opcode)
+{
+    if (vorn_opcodes[opcode].argument == ShortInlineBrTarget)
+        return static_cast<int8_t>(ip[size - 1]);
+    return read_i32(ip + size - 4);
+}
+
+bool split_branch(SplitState *state, VornIlBlock *cbb, const unsigned char *ip, int size, int opcode,
+                  int64_t offset, int64_t code_size)
+{
+    int64_t next_offset = offset + size;
+    int64_t target = next_offset + branch_displacement(ip, size, opcode);
+    if (!bb_split(state, cbb, target, false))
         return false;
-    (*cbb)->out_bb = vorneg_g_slist_remove((*cbb)->out_bb, next);
-    *cbb = next;
-    return true;
-}
-
-bool split_branch(SplitState *state, VornIlBlock **cbb, const unsigned char *ip, int size, int opcode,
-                  int64_t offset, int64_t code_size)
-{
-    const VornOpcode &op = vorn_opcodes[opcode];
-    // The displacement counts from the end of the instruction. A 2-byte short branch at offset 10
-    // with operand byte FC (-4) has next_offset 12 and target 8.
-    int64_t displacement =
-        op.argument == ShortInlineBrTarget ? static_cast<int8_t>(ip[size - 1]) : read_i32(ip + size - 4);
-    int64_t next_offset = offset + size;
-    int64_t target = next_offset + displacement;
-    VornIlBlock *tblock = bb_split(state, *cbb, target, true);
-    if (!tblock)
-        return false;
-    // A backward target inside the current block moved this instruction into the new block.
-    *cbb = block_at(*cbb, offset);
-    VornIlBlock *next = nullptr;
     // A branch that ends the body has no following block to cut.
-    if (next_offset < code_size) {
-        next = bb_split(state, *cbb, next_offset, op.flow_type != VORN_FLOW_BRANCH);
-        if (!next)
-            return false;
-    }
-    // Must come after the cut at next_offset: that cut moves the current block's edges to the
-    // tail, and the target edge would go with them.
-    add_successor(*cbb, tblock);
-    // An earlier cut may have left a fall-through edge that an unconditional branch does not take.
-    // It stays when the branch targets the very next instruction.
-    if (op.flow_type == VORN_FLOW_BRANCH && next && next != tblock) {
-        (*cbb)->out_bb = vorneg_g_slist_remove((*cbb)->out_bb, next);
-        *cbb = next;
-    }
-    return true;
-}
-
-bool split_switch(SplitState *state, VornIlBlock **cbb, const unsigned char *ip, const unsigned char *end,
+    return next_offset >= code_size || bb_split(state, cbb, next_offset, false) != nullptr;
+}
+
+bool split_switch(SplitState *state, VornIlBlock *cbb, const unsigned char *ip, const unsigned char *end,
                   int64_t offset)
 {
     uint32_t count = static_cast<uint32_t>(read_i32(ip + 1));
     // Switch targets count from the end of the table: at offset 10 with 3 targets the base is 10 +
-    // 5 + 12 = 27. Cutting there first ends the current block at the switch, so later cuts leave
-    // its edges with it.
+    // 5 + 12 = 27.
     int64_t base = offset + 5 + 4ll * count;
-    VornIlBlock *base_block = bb_split(state, *cbb, base, true);
-    if (!base_block)
+    if (!bb_split(state, cbb, base, false))
         return false;
-    *cbb = block_at(*cbb, offset);
-    add_successor(*cbb, base_block);
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char *slot = ip + 5 + 4ull * i;
         if (end - slot < 4) {
@@ -276,15 +246,9 @@
                                           static_cast<uint32_t>(offset));
             return false;
         }
-        VornIlBlock *target = bb_split(state, *cbb, base + read_i32(slot), true);
-        if (!target)
-            return false;
-        *cbb = block_at(*cbb, offset);
-        // Not searched for: a target named twice is listed twice, which marking reachable
-        // blocks allows, and a switch of n targets stays linear.
-        (*cbb)->out_bb = vorneg_g_slist_prepend((*cbb)->out_bb, target);
-    }
-    *cbb = block_at(*cbb, base);
+        if (!bb_split(state, cbb, base + read_i32(slot), false))
+            return false;
+    }
     return true;
 }
 
@@ -309,11 +273,11 @@
         // Exits are looked for only among opcodes with no operand or a method operand, the latter
         // for jmp. An exit that ends the body needs no cut.
         if (argument == InlineBrTarget || argument == ShortInlineBrTarget)
-            ok = split_branch(state, &cbb, ip, size, opcode, offset, header->code_size);
+            ok = split_branch(state, cbb, ip, size, opcode, offset, header->code_size);
         else if (argument == InlineSwitch)
-            ok = split_switch(state, &cbb, ip, end, offset);
+            ok = split_switch(state, cbb, ip, end, offset);
         else if ((argument == InlineNone || argument == InlineMethod) && ends_flow(opcode) && ip + size < end)
-            ok = split_after_exit(state, &cbb, offset + size);
+            ok = bb_split(state, cbb, offset + size, false) != nullptr;
         if (!ok)
             return false;
         ip += size;
@@ -323,6 +287,52 @@
         return false;
     }
     return true;
+}
+
+// Adds the successors of bb, whose last instruction is the one at ip.
+void link_block(const SplitState *state, VornIlBlock *bb, const unsigned char *ip, int size, int opcode)
+{
+    const VornOpcode &op = vorn_opcodes[opcode];
+    bool branches = op.argument == InlineBrTarget || op.argument == ShortInlineBrTarget;
+    bool falls_through = !ends_flow(opcode) && !(branches && op.flow_type == VORN_FLOW_BRANCH);
+    if (falls_through && bb->next)
+        add_successor(bb, bb->next);
+    // Branch and switch targets both count from the end of the instruction, and each one starts a
+    // block by now.
+    int64_t base = bb->end;
+    if (branches) {
+        add_successor(bb, tree_find(state, base + branch_displacement(ip, size, opcode)));
+    } else if (op.argument == InlineSwitch) {
+        // Not searched for: a target named twice is listed twice, which marking reachable
+        // blocks allows, and adding an edge costs the same however long the list is.
+        for (int i = 5; i < size; i += 4)
+            bb->out_bb = vorneg_g_slist_prepend(bb->out_bb, tree_find(state, base + read_i32(ip + i)));
+    }
+}
+
+// Walks the body again after split_instructions has succeeded, so every instruction decodes and
+// every target is known to be valid.
+void link_blocks(const SplitState *state, VornIlBlock *first, const VornMethodHeader *header)
+{
+    const unsigned char *code = header->code;
+    const unsigned char *end = code + header->code_size;
+    const unsigned char *ip = code;
+    VornIlBlock *cbb = first;
+    while (ip < end) {
+        const unsigned char *cursor = ip;
+        int opcode;
+        int size = vorn_opcode_value_and_size(&cursor, end, &opcode);
+        int64_t next_offset = ip - code + size;
+        // A target inside this instruction has cut it. The pieces before the last one only fall
+        // through; the last one gets the edges of the instruction.
+        for (; cbb->end < next_offset; cbb = cbb->next)
+            add_successor(cbb, cbb->next);
+        if (cbb->end == next_offset) {
+            link_block(state, cbb, ip, size, opcode);
+            cbb = cbb->next;
+        }
+        ip += size;
+    }
 }
 
 // A block that begins an exception handler or filter is an entry point.
@@ -403,7 +413,13 @@
     // The first block is also the tree's first root, and tree_rebalance relies on a black root.
     first->is_black = 1;
     SplitState state{first, method, error};
-    if (!split_instructions(&state, first, header) || !split_clauses(&state, first, header)) {
+    bool ok = split_instructions(&state, first, header);
+    if (ok) {
+        // Before the clause cuts, which decide for themselves whether the front part falls through.
+        link_blocks(&state, first, header);
+        ok = split_clauses(&state, first, header);
+    }
+    if (!ok) {
         vorn_basic_block_free(first);
         return nullptr;
     }
